When something goes wrong during a run, the Socket.IO benchmarks can wait for hours or print figures that mean nothing. The latency run waits up to 60 seconds for each echo, then records that wait as a round trip. Failures to connect or to emit are ignored, in the warm-up too, and an npm result without its numbers is read as if they were there. A run that goes wrong should stop at its first failure and be reported as an error that says what happened, with no figures. A failed warm-up should skip the benchmarks. Healthy runs should measure what they measure today.

The weakness is that `Connected` never says whether anything worked. Its constructor discards the result of `client.Open()` with a cast to void and ignores what `PumpUntil` returns, so a client that never connected looks the same as a connected one. `AwaitEchoes` returns nothing either, so its caller cannot tell an echo that arrived from a limit that ran out. Every figure for our client rests on these two pieces, so I start there.

The latency loop shows the damage best. Suppose the connection is lost after 41 echoes. At `i = 41` the loop calls `AwaitEchoes(42)`, which spins for 60 seconds with `echoes` at 41, and about 60,000,000 microseconds go into `us` as a round trip. The next iteration waits for 43 and does the same. If no more echoes come, 9,959 of the 10,000 iterations each wait the full 60 seconds, which is nearly a week. At the end both `p50_us` and `p99_us` read about sixty million, with no error beside them.

The warm-up in `Server` has the same shape. If the warm-up client does not connect, its 25,000 `log` emits each return false unnoticed. Then 2,500 echoes each wait 60 seconds for a count that stays at zero, which is more than forty hours before the first benchmark starts. The throughput run is better off, because it compares `c.echoes` with 1 at the end. Even so, it waits the whole minute first, sets its counters before checking, and cannot say whether the client failed to connect or the server fell silent.

My approach is to let `Connected` keep the first failure as text in `error`, through a small `Fail` that leaves an earlier reason in place. The first reason is the useful one, since a lost connection also makes every later emit fail, and those follow-on messages would only hide the cause. An exception would also stop the run, but the benchmark library wants `SkipWithError` with a message, so each benchmark would need a catch that does the same thing. A string that the benchmark passes on is shorter and suits a file that already reports errors this way.

For the connection itself I use the handlers that the client offers. `OnDisconnect` records the loss with its reason. `OnError` only stores the latest message in `attemptError`, because a failed attempt is not yet a failed run: the client retries by default, and a second attempt that succeeds within `PumpUntil`'s limit is accepted today and should stay accepted. Only when `PumpUntil` gives up does that message become part of `error`. The client's destructor closes without calling any handler, so capturing `this` stays safe when a benchmark returns early and `c` is destroyed.

Both the warm-up and the benchmarks do two things with the client: hand over a run of `log` events, and send one echo and wait for it. I make these `EmitLogs` and `RoundTrip`, each returning a bool, and the separate `AwaitEchoes` goes away. Keeping `AwaitEchoes` and checking it at every call would also work, but each caller would then have to check the emit as well, and forgetting that check is how the present code came to wait for echoes that were never sent.

`RoundTrip` takes its target from `echoes + 1`, which on a healthy connection equals the `i + 1` that the loops pass now. It still spins on `Drain`, so the measured path is the same apart from one test of an empty string per turn. The loop ends when the echo arrives, when `error` is set or when 60 seconds have passed. A lost connection therefore ends the wait as soon as the dispatcher delivers it. I keep the 60-second limit because in the throughput run the single echo waits behind 100,000 events, and a slow machine may need that time.

The comparison after the wait is for inequality. The throughput run already rejects a count other than 1, so two echoes for one request must stay an error there. The latency run benefits too, since a surplus echo would let the next trip appear to finish before its own echo is back. If the connection is lost in the same `Drain` that brings the echo, `error` is set and the trip counts as failed. That is stricter than today, but it is rare, and it keeps one simple rule: once `error` is set, the run yields no figures.

In the same lost-connection example, `RoundTrip` now has a target of 42. If the client reports a closed transport, the wait ends at once and the benchmark is skipped with "the connection was lost: transport close". If the server merely stops answering and no disconnect is reported, the wait ends after 60 seconds with "expected 42 echoes, got 41". In both cases nothing is pushed into `us` for that trip, and `ReportLatency` is not reached.

In the throughput run `EmitLogs` does not drain the dispatcher, just as the present loop does not. A connection lost while events are being handed over is therefore probably noticed only in the `RoundTrip` that follows, because the client counts as open until its disconnect handler has run. I leave it that way, since draining inside the loop would change what `emit_loop_ms` measures. I take the emit time right after the loop and write the counter only once the confirming echo is back, so a failed run leaves no counter behind. The old text about the server not confirming the events gives way to the specific reason.

`Server` needs somewhere to keep the warm-up failure, because `SocketIoPeer` exposes its own `error()` for reading only. A second function-local static, declared before `peer`, is enough: the initialiser fills it once, and every later call reads the same text. The existing check for port 0 stays first, with the peer's own message. A failed warm-up then skips the npm benchmarks as well as ours. That is deliberate, since the server is warmed so that both clients meet it in the same state, and a figure against a cold server would not be comparable.

The npm side has a smaller gap. `RunNodeClient` discards the status from `pclose`, and its callers check only that the result is an object. An object such as `{"note": 1}` passes that check. `result["seconds"]` then creates a null member, and `get<double>()` throws on it, which would probably end the whole program and lose the remaining benchmarks. With the required names passed in, the same output gives "the npm client gave no number for seconds" and only that benchmark is skipped.

I put the wait status into the message when the output is not an object, but I do not reject a run because of a nonzero status alone. The script probably exits with 0 after printing its line, but I would have to check that, and output that is accepted now should not be refused on a guess. The error comes back through a `std::string*`, the way `ParseSocketIoEndpoint` reports its own.

There is no unit test for a benchmark, so I would check it by hand. A healthy run should still print the counters `events/s`, `emit_loop_ms`, `p50_us` and `p99_us` without errors. Killing the server process during the latency run should give one error for that repetition promptly, and the repetitions after it should each fail when their client cannot connect, not after thousands of waits. A stopped server process should yield the echo-count message after a single limit, unless the client reports a ping timeout first.

@@ -2,12 +2,17 @@
 // throughput of 100 000 small events (timed until the server has them all: one
 // echo sent after them comes back) and the round trip of 10 000 echoes, one
 // after another. Each result is one iteration timed by hand; the counters carry
-// the figures (events/s, p50 and p99 in microseconds).
+// the figures (events/s, p50 and p99 in microseconds). A run that goes wrong
+// stops at the first failure and is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -27,58 +32,105 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Our client, connected, with "echo" events counted by `echoes`.
+// Our client, connected, with "echo" events counted by `echoes`. The first
+// thing that goes wrong is kept in `error`; the run has no figures then.
 struct Connected {
   engine::Runtime rt;
   platform::SocketIoClient client;
   int echoes = 0;
+  std::string error;
+  std::string attemptError = "no answer";  // why the last attempt to connect failed
 
   explicit Connected(SocketIoPeer& peer) : client(rt, peer.Url()) {
     client.On("echo", [this](const json&) { ++echoes; });
-    (void)client.Open();
-    platform::testing::PumpUntil(rt, [this] { return client.IsOpen(); }, &peer);
-  }
-  // Runs what the I/O thread posted until `echoes` reaches `target`; spins, so
-  // the figure is the client's, not a frame's wait.
-  void AwaitEchoes(int target) {
+    client.OnDisconnect([this](const std::string& reason) { Fail("the connection was lost: " + reason); });
+    client.OnError([this](const std::string& message) { attemptError = message; });
+    if (!client.Open()) {
+      Fail("the client cannot use the server's URL");
+    } else if (!platform::testing::PumpUntil(rt, [this] { return client.IsOpen(); }, &peer)) {
+      Fail("the client did not connect: " + attemptError);
+    }
+  }
+  // Keeps the first reason; what fails after it is only a consequence.
+  void Fail(std::string why) {
+    if (error.empty()) error = std::move(why);
+  }
+  // Hands `count` "log" events to the client without waiting for the server.
+  // False, with `error` set, when the client does not take one.
+  bool EmitLogs(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (client.Emit("log", Payload(i))) continue;
+      Fail("the client took only " + std::to_string(i) + " of " + std::to_string(count) + " events");
+      return false;
+    }
+    return true;
+  }
+  // Sends one echo and runs what the I/O thread posted until it is back; spins,
+  // so the figure is the client's, not a frame's wait. False, with `error` set,
+  // when the echo is not sent or not back in time, when more than one comes
+  // back, or when the connection is lost.
+  bool RoundTrip(const json& arg) {
+    const int target = echoes + 1;
+    if (!client.Emit("echo", arg)) Fail("the client did not take an echo");
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (echoes < target && Clock::now() < limit) rt.dispatcher().Drain();
+    while (echoes < target && error.empty() && Clock::now() < limit) rt.dispatcher().Drain();
+    if (echoes != target) Fail("expected " + std::to_string(target) + " echoes, got " + std::to_string(echoes));
+    return error.empty();
   }
 };
 
 // One server for every benchmark in the run, so both clients meet the same
 // one; it is warmed up first, so whichever client runs first does not pay for
-// the server's compiler.
+// the server's compiler. A warm-up that fails skips the benchmarks of both.
 SocketIoPeer* Server(benchmark::State& state) {
+  static std::string warmUpError;
   static std::unique_ptr<SocketIoPeer> peer = [] {
     auto p = std::make_unique<SocketIoPeer>();
     if (!p->Start({.args = {"--quiet", "--echo", "echo"}})) return p;
     Connected warm(*p);
-    for (int i = 0; i < kEvents / 4; ++i) (void)warm.client.Emit("log", Payload(i));
-    for (int i = 0; i < kEchoes / 4; ++i) {
-      (void)warm.client.Emit("echo", Payload(i));
-      warm.AwaitEchoes(i + 1);
-    }
+    bool ok = warm.EmitLogs(kEvents / 4);
+    for (int i = 0; ok && i < kEchoes / 4; ++i) ok = warm.RoundTrip(Payload(i));
+    warmUpError = warm.error;
     return p;
   }();
   if (peer->port() == 0) {
     state.SkipWithError(peer->error().c_str());
     return nullptr;
   }
+  if (!warmUpError.empty()) {
+    state.SkipWithError(("the warm-up failed: " + warmUpError).c_str());
+    return nullptr;
+  }
   return peer.get();
 }
 
-// Runs the npm client script and returns the JSON line it prints.
-json RunNodeClient(SocketIoPeer& peer, const char* mode, int count) {
+// Runs the npm client script and returns the JSON line it prints, an object
+// with a number under each name in `figures`. Null, with `error` saying why,
+// when the script does not deliver that.
+json RunNodeClient(SocketIoPeer& peer, const char* mode, int count, std::initializer_list<const char*> figures,
+                   std::string* error) {
   const std::string command = "node '" + platform::testing::TestPeersDir() + "/bench_client.js' " + peer.Url() +
                               " " + mode + " " + std::to_string(count);
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return nullptr;
+  if (!pipe) {
+    *error = "the npm client could not be started";
+    return nullptr;
+  }
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
-  return json::parse(out, nullptr, false);
+  const int status = pclose(pipe);
+  json result = json::parse(out, nullptr, false);
+  if (!result.is_object()) {
+    *error = "the npm client failed, wait status " + std::to_string(status);
+    return nullptr;
+  }
+  for (const char* figure : figures) {
+    if (result.contains(figure) && result[figure].is_number()) continue;
+    *error = std::string("the npm client gave no number for ") + figure;
+    return nullptr;
+  }
+  return result;
 }
 
 void ReportThroughput(benchmark::State& state, double seconds) {
@@ -98,13 +150,12 @@
   for (auto _ : state) {
     Connected c(*peer);
     const auto start = Clock::now();
-    for (int i = 0; i < kEvents; ++i) (void)c.client.Emit("log", Payload(i));
+    const bool emitted = c.EmitLogs(kEvents);
     // How long the caller's thread spent emitting; the network thread writes meanwhile.
-    state.counters["emit_loop_ms"] = benchmark::Counter(Seconds(Clock::now() - start) * 1e3);
-    (void)c.client.Emit("echo", "done");
-    c.AwaitEchoes(1);
+    const double emitLoop = Seconds(Clock::now() - start);
+    if (!emitted || !c.RoundTrip("done")) return state.SkipWithError(c.error.c_str());
     ReportThroughput(state, Seconds(Clock::now() - start));
-    if (c.echoes != 1) state.SkipWithError("the server did not confirm the events");
+    state.counters["emit_loop_ms"] = benchmark::Counter(emitLoop * 1e3);
   }
 }
 
@@ -112,8 +163,9 @@
   SocketIoPeer* peer = Server(state);
   if (!peer) return;
   for (auto _ : state) {
-    json result = RunNodeClient(*peer, "throughput", kEvents);
-    if (!result.is_object()) return state.SkipWithError("the npm client failed");
+    std::string error;
+    json result = RunNodeClient(*peer, "throughput", kEvents, {"seconds"}, &error);
+    if (result.is_null()) return state.SkipWithError(error.c_str());
     ReportThroughput(state, result["seconds"].get<double>());
   }
 }
@@ -128,8 +180,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < kEchoes; ++i) {
       const auto sent = Clock::now();
-      (void)c.client.Emit("echo", Payload(i));
-      c.AwaitEchoes(i + 1);
+      if (!c.RoundTrip(Payload(i))) return state.SkipWithError(c.error.c_str());
       us.push_back(Seconds(Clock::now() - sent) * 1e6);
     }
     const double total = Seconds(Clock::now() - start);
@@ -143,8 +194,9 @@
   if (!peer) return;
   for (auto _ : state) {
     const auto start = Clock::now();
-    json result = RunNodeClient(*peer, "latency", kEchoes);
-    if (!result.is_object()) return state.SkipWithError("the npm client failed");
+    std::string error;
+    json result = RunNodeClient(*peer, "latency", kEchoes, {"p50Us", "p99Us"}, &error);
+    if (result.is_null()) return state.SkipWithError(error.c_str());
     ReportLatency(state, result["p50Us"].get<double>(), result["p99Us"].get<double>(), Seconds(Clock::now() - start));
   }
 }
